The people-area tests only ever build a lot with a single crowd, because the layout they share always places one red crowd on (1, 2). A lot with two crowds of different colours is therefore never played, and neither is the rule that the level stays open while any crowd remains. Please let a test choose which crowds stand on the lot, and cover a bus that faces two crowds but matches only one, with the level won exactly once, after the second crowd has boarded. Existing scenarios must keep their present layouts and expectations.

CrowdLayout writes its people area as a fixed piece of JSON: one entry at position [1, 2] with the colour Red. A test can choose the buses and the queue passengers, but not the crowd. The pooled-area test needs a blue crowd on (3, 1), so it bypasses CrowdLayout, calls TestLayout itself and repeats the PeopleAreas text by hand. That is the awkwardness I want to remove, and it is also why no scenario here has two crowds.

The gap matters because two rules of PeopleArea only show their full meaning with more than one area in play. A bus between two crowds faces both with its long side, so colour alone has to decide which crowd leaves. The level must also stay open until the last of every crowd has boarded, which is what QueueManager documents for CrowdPassengerArrived. With one crowd, a program that looked only at the area whose passenger has just boarded would still behave correctly.

I give CrowdLayout a third parameter, a list of crowd entries that defaults to the red crowd on (1, 2). The entries are text, built by a small CrowdEntry function in the same manner as BusItem and PeopleEntry, and Joined puts the commas between them. The alternative is a second layout function for two crowds, but that would leave the PeopleAreas text in several places and would not help the pooled-area test.

The default keeps existing calls as they are. For a call that gives only a bus, the extra text is `, "PeopleAreas": [{"Position": [1, 2], "Color": "Red"}]` under the present lines, and the new lines assemble the same characters. When a test gives a red entry on (1, 2) and a blue one on (3, 2), the array holds both, separated by a comma and a blank. The leading comma still has to be there, so the comment that explains it stays true.

TheArea returns the first PeopleArea the scene finds, which is enough for one crowd but ambiguous for two. I leave it alone, since the single-crowd tests read well with it, and add AreaAt, which compares X() and Y() with the requested cell. It returns a pointer that is null when no area stands there, as BusAt does for buses. The new scenario asserts both pointers before it uses them, so a wrong layout fails with a clear message instead of a crash.

For the scenario I place a red bus on (0, 2), the red crowd on (1, 2), a blue bus on (2, 2) and the blue crowd on (3, 2), with both buses vertical. The blue bus then stands to the right of the red crowd and to the left of the blue one. Its direction suits both sides, so colour is the one condition that separates the two crowds.

I put the blue bus down first because that is the sharper order. Immediately afterwards the blue crowd should have 0 waiting and 6 walking, while the red crowd still has 6 waiting and 0 walking. If the red bus went first, its drop would say nothing about colour, because the blue crowd is not beside (0, 2) at all.

Once the blue walkers have arrived, the static queries should disagree: AnyCrowdWalking is false and AnyCrowdLeft is true, because the red crowd is still seated. The count of OnLevelCompleted must be 0 at this point, even though a whole crowd has just boarded and the layout has no queue passengers. Then the red bus is put down, its six passengers board, AnyCrowdLeft becomes false and the count becomes 1. Neither bus has to be filled for this, since the documented rule speaks of crowds and queues, not of seats.

Waiting for the walks needs some care. A fixed number of frames would tie the test to the length of a particular walk, and this scenario uses an exit on the left that may differ slightly from the one on the right. FinishWalks therefore runs single frames while AnyCrowdWalking is true, then 30 more. The extra half second gives a wrongly announced win time to appear before I expect 0, and a right one time to appear before I expect 1. A walk that never ended would hang the loop, but the present test of a failing level already waits with the same kind of loop.

Counting an event by name is currently written twice, as the body of the won lambda and again as the body of the failed lambda. The new scenario would be a third copy, so I move the counting into TimesFired and let both lambdas call it. Their names and their call sites stay, so the expectations in those two tests do not change. The remark that a count reveals a second firing, which a flag would hide, applies to the shared function and moves there with it. Because std::count now serves a shared helper, I also include the algorithm header directly, and the vector header for the parameter lists, instead of relying on other headers to bring them in.

The pooled-area test then asks CrowdLayout for no buses, no queue passengers and one blue entry on (3, 1). The lot is still 4 x 5 and the crowd has the same cell and colour as before; only the line break inside the JSON text disappears, and that has no meaning in JSON. Its checks on reuse, seating and colour remain as they are.

What the new scenario should pin down is the moment of the win as much as the win itself, so it reads the count at both stages. I do not test two crowds of the same colour beside one bus here. That case concerns how seats are divided, and the order in which the areas answer a drop is probably just their order of subscription, which a test should not fix by accident.

@@ -14,20 +14,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 using testing_support::BusItem;
 using testing_support::HeadlessGame;
 
-// A 4 x 5 lot with a red crowd on (1, 2), the buses, and the main queues' passengers.
+// One entry of "PeopleAreas": a crowd of the colour on cell (x, y).
+std::string CrowdEntry(int x, int y, const std::string& color) {
+    return R"({"Position": [)" + std::to_string(x) + ", " + std::to_string(y) + R"(], "Color": ")" +
+           color + R"("})";
+}
+
+// A 4 x 5 lot with the buses, the main queues' passengers and the crowds: one red crowd on (1, 2)
+// unless the test places its own.
 LevelData CrowdLayout(const std::vector<std::string>& items,
-                      const std::vector<std::string>& passengers = {}) {
+                      const std::vector<std::string>& passengers = {},
+                      const std::vector<std::string>& crowds = {CrowdEntry(1, 2, "Red")}) {
     // The extra text begins with a comma because it continues a JSON object that already has
     // fields.
     return testing_support::TestLayout(4, 5, items, passengers,
-                                       R"(, "PeopleAreas": [{"Position": [1, 2], "Color": "Red"}])");
+                                       R"(, "PeopleAreas": [)" + testing_support::Joined(crowds) + "]");
+}
+
+// The area in play on the cell, or null; for a lot with more than one crowd.
+PeopleArea* AreaAt(HeadlessGame& game, int x, int y) {
+    for (PeopleArea* area : game.runtime().scene().FindObjectsOfType<PeopleArea>()) {
+        if (area->X() == x && area->Y() == y) {
+            return area;
+        }
+    }
+    return nullptr;
 }
 
 PeopleArea& TheArea(HeadlessGame& game) {
@@ -42,6 +62,22 @@
     // counts as putting it down, and that is what makes the crowd look for a bus.
     game.Press(game.CellScreenPoint(cell.x, cell.y));
     game.Release(game.CellScreenPoint(cell.x, cell.y));
+}
+
+// Counts the event by name among all those recorded, so it also shows a second firing, which a
+// simple flag would hide.
+auto TimesFired(HeadlessGame& game, const char* event) {
+    const auto names = game.events().Names();
+    return std::count(names.begin(), names.end(), event);
+}
+
+// Runs until nobody of any crowd walks, then half a second more, so that whatever the last arrival
+// sets off has happened.
+void FinishWalks(HeadlessGame& game) {
+    while (PeopleArea::AnyCrowdWalking()) {
+        game.Frames(1);
+    }
+    game.Frames(30);
 }
 
 // One placement of a bus and what the crowd should make of it. The cell has to match the one given
@@ -177,12 +213,7 @@
     // on (1, 2), so the crowd takes no part yet.
     game.Frames(240);
     EXPECT_EQ(HeadlessGame::BusAt(3, 3)->numberOfPassanger, 6) << "the queues are empty";
-    // Counts the event by name among all those recorded, so it also shows a second firing, which a
-    // simple flag would hide.
-    auto won = [&game] {
-        const auto names = game.events().Names();
-        return std::count(names.begin(), names.end(), "OnLevelCompleted");
-    };
+    auto won = [&game] { return TimesFired(game, "OnLevelCompleted"); };
     EXPECT_EQ(won(), 0) << "the crowd still waits";
 
     // Takes the bus to the cell on the area's right, where its long side faces the crowd; the walk
@@ -197,6 +228,34 @@
     EXPECT_EQ(won(), 1) << "a level is won once";
 }
 
+TEST(PeopleArea, TwoCrowdsAnswerOnlyTheirOwnColourAndTheLastOneWinsTheLevel) {
+    HeadlessGame game;
+    game.events().Watch<GameEvents::OnLevelCompleted>();
+    // The blue bus stands between the crowds and shows its long side to both of them.
+    game.BuildLayout(CrowdLayout(
+        {BusItem(0, 2, "Red", "Short", "Vertical"), BusItem(2, 2, "Blue", "Short", "Vertical")}, {},
+        {CrowdEntry(1, 2, "Red"), CrowdEntry(3, 2, "Blue")}));
+    PeopleArea* red = AreaAt(game, 1, 2);
+    PeopleArea* blue = AreaAt(game, 3, 2);
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(blue, nullptr);
+
+    PutDownAgain(game, {2, 2});
+    EXPECT_EQ(blue->WaitingCount(), 0);
+    EXPECT_EQ(blue->WalkingCount(), 6);
+    EXPECT_EQ(red->WaitingCount(), 6) << "the bus beside it is blue";
+    EXPECT_EQ(red->WalkingCount(), 0);
+    FinishWalks(game);
+    EXPECT_TRUE(PeopleArea::AnyCrowdLeft());
+    EXPECT_EQ(TimesFired(game, "OnLevelCompleted"), 0) << "the red crowd still waits";
+
+    PutDownAgain(game, {0, 2});
+    EXPECT_EQ(red->WaitingCount(), 0);
+    FinishWalks(game);
+    EXPECT_FALSE(PeopleArea::AnyCrowdLeft());
+    EXPECT_EQ(TimesFired(game, "OnLevelCompleted"), 1);
+}
+
 TEST(PeopleArea, ALevelThatFailsWaitsForTheCrowdsWalks) {
     HeadlessGame game;
     game.events().Watch<GameEvents::OnLevelFailed>();
@@ -210,10 +269,7 @@
     // Time runs out with passengers still on their way, so the failure has to be put off; the
     // count right after it is still zero.
     game.eventBus().Fire(GameEvents::OnTimeOver{});
-    auto failed = [&game] {
-        const auto names = game.events().Names();
-        return std::count(names.begin(), names.end(), "OnLevelFailed");
-    };
+    auto failed = [&game] { return TimesFired(game, "OnLevelFailed"); };
     EXPECT_EQ(failed(), 0);
     while (area.WalkingCount() > 0) {
         game.Frames(1);
@@ -234,8 +290,7 @@
 
     // Another cell and another colour, so a crowd that kept anything from the red layout would
     // show it.
-    game.BuildLayout(testing_support::TestLayout(4, 5, {}, {}, R"(, "PeopleAreas": [{"Position": [3, 1],
-        "Color": "Blue"}])"));
+    game.BuildLayout(CrowdLayout({}, {}, {CrowdEntry(3, 1, "Blue")}));
     EXPECT_EQ(&TheArea(game), area) << "the pool hands the same area out again";
     EXPECT_EQ(area->WaitingCount(), 6);
     EXPECT_EQ(area->WalkingCount(), 0);
